The device creation test gives the factory argument the same context that sits in the host's current-context slot. A factory that took a device's creator from that slot would still pass. Please cover creation where the two differ, for both the radio and the intercom factory, so that we know the creator is the context the host passed in. The existing checks stay as they are.

In TheHostCreatesDrivesAndDestroysDevices there is one `context`. It goes into `cockpit::ccCockpitContext::contexts[0]`, and `argument{&context}` carries the same address. The host's contract says that an object's `creator` is the first pointer of the argument it was created with, while element 0 of `contexts` is the current cockpit. With one object in both roles, a check on `creator` cannot tell which source the factory used. The comment there even says that devices report "this context" right above the slot assignment, which suggests the slot decides.

A concrete input shows the gap. Suppose a factory ignored its argument and copied `contexts[0]`. In the present setup it would store `&context`, which is also the value a correct factory stores, so the wrong behaviour passes. In the new case the slot holds `&current` while the first device is created with `otherArgument`. A correct factory gives `creator == &other`, whereas the faulty one would give `&current` and fail. The second device is created with `currentArgument` and must report `&current`, so a factory that kept the first argument it ever saw would fail as well.

I prefer a separate case to putting a second context into the existing one. That case plays through a whole cockpit: named radios, an intercom and the current context belong together there, and a device with a foreign creator would only blur the scenario. The creator question needs neither names nor `initialize`, so it can stay short. The new case loops over `kRadioType` and `kIntercomType`, because both factories owe the host the same answer, and `SCOPED_TRACE` names the type when a check fails. Both devices of a type are alive at once, so I can also expect two distinct objects.

Cleanup needs some care. The slot is a global of the host library, so a pointer to a local context must not outlive the case. I set it just before the two `create` calls and clear it straight after them, ahead of any assertion on the devices, so that a failed assertion there does not leave it dangling. Each device is then released and handed to the factory that made it, which keeps to the host's rule of `release()` before destruction. These devices are never initialized; `release()` should probably be harmless in that state, since the constructor already has to leave a valid object, but the first run of the case has to confirm it.

The comment in the existing case also has to change. It should say that the slot and the argument hold the same context there, and point to the case above for telling them apart, while keeping its remark about when the slot is cleared. The assignment and the argument below it stay as they are. What the new case pins down is the source of `creator` for both types, and nothing about how a device behaves afterwards.

@@ -64,6 +64,37 @@
     }
 }
 
+TEST(DeviceFactoryRegistration, TheCreatorComesFromTheArgumentNotTheCurrentContext) {
+    StandInCockpit cockpit;
+    PluginLibrary plugin;
+    ASSERT_TRUE(plugin.IsLoaded());
+    cockpit::ccCockpitContext current;
+    cockpit::ccCockpitContext other;
+    const Common::FactoryArgument currentArgument{&current};
+    const Common::FactoryArgument otherArgument{&other};
+
+    for (const char* type : {kRadioType, kIntercomType}) {
+        SCOPED_TRACE(type);
+        Common::Factory* factory = Registry()->standinFind(type);
+        ASSERT_NE(factory, nullptr);
+        // The slot holds the current context for both devices; only their arguments differ.
+        cockpit::ccCockpitContext::contexts[0] = &current;
+        Common::Identifiable* first = factory->create(&otherArgument);
+        Common::Identifiable* second = factory->create(&currentArgument);
+        cockpit::ccCockpitContext::contexts[0] = nullptr;
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(first->creator, &other);
+        EXPECT_EQ(second->creator, &current);
+
+        for (Common::Identifiable* device : {first, second}) {
+            dynamic_cast<cockpit::avDevice*>(device)->release();
+            factory->destroy(device);
+        }
+    }
+}
+
 TEST(DeviceFactoryRegistration, TheHostCreatesDrivesAndDestroysDevices) {
     StandInCockpit cockpit;
     PluginLibrary plugin;
@@ -74,8 +105,8 @@
     ASSERT_NE(intercomFactory, nullptr);
 
     cockpit::ccCockpitContext context;
-    // Devices made below report this context as their creator; the slot is cleared again before
-    // any device is released.
+    // The slot and the argument hold the same context here; the case above tells them apart as the
+    // source of a device's creator. The slot is cleared again before any device is released.
     cockpit::ccCockpitContext::contexts[0] = &context;
     const Common::FactoryArgument argument{&context};
 
